Thumbnails and sizes of local videos should match what a player shows. Today a clip with non-square pixels comes out squeezed or stretched, and its reported width ignores the pixel shape. A clip whose display matrix mirrors the picture is only turned, so a left-right mirrored one ends up upside down. We want the frame to have its displayed proportions and mirroring, and the reported width and height to be the displayed ones after rotation. Clips with square pixels, or with no believable pixel shape, and without mirroring should give what they give today.

The frame reader takes two things from a track to decide how its picture looks: the coded width and height, and one angle from the display matrix. A player uses more than that. It also honours the shape of the pixels, and it honours a matrix that mirrors the picture as well as one that turns it. Both facts are lost here, so the picture and the size handed back can differ from what the user sees when playing the file.

The pixel shape is the simpler loss. `toImage` builds its box straight from `frame->width` and `frame->height`, and `videoFrame` copies `codecpar->width` and `codecpar->height` into `out.w` and `out.h`, swapped for a quarter turn. Neither place looks at `sample_aspect_ratio`. Take a 1440 × 1080 track with a ratio of 4:3, which plays at 1920 × 1080. With a side of 512, the present lines report 1440 × 1080 and scale the frame to 512 × 384, so everything in it looks too narrow.

The mirroring loss is worse to look at. `turn` asks `av_display_rotation_get` for an angle, and that angle describes only where the picture's horizontal axis goes. A left-right mirror has -65536 in `matrix[0]` and 65536 in `matrix[4]`, with zeros in `matrix[1]` and `matrix[3]`. The horizontal axis points the other way, so `turn` answers 180 and the image is rotated by half a turn. The viewer expects a mirrored but upright picture and gets an upside-down one. For a top-to-bottom mirror the angle is 0, and the matrix has no effect at all.

What separates a mirror from a turn is the sign of the determinant of the upper two by two part. A pure turn has a positive one, and a mirrored picture has a negative one. If it is negative, the matrix equals a top-to-bottom flip followed by the turn whose angle we already compute. The existing angle therefore stays right as it is, and only a yes or no has to go with it. I compute the determinant in `double`, because the products of two 16.16 numbers are too large for 32 bits and only the sign of their difference matters.

I check that decomposition on the left-right mirror with a picture 4 wide and 2 high. The top left pixel (0, 0) should land at (3, 0). Today's half turn puts it at (3, 1). With the flip first it moves to (0, 1), and the half turn then takes it to (3, 0), as wanted. A matrix that swaps the two axes works too: it has a negative determinant and an angle of 90, and a flip followed by a clockwise quarter turn sends (x, y) to (y, x).

I want these facts in one value instead of three loose locals, because two places need them and must agree. `Display` holds the stretch, the flip and the degrees, and it can answer the size before and after the turn. `videoFrame` uses the latter for `out.w` and `out.h`, and `toImage` uses the former for its box. The order is fixed in the struct's comment: the pixel ratio belongs to the coded picture, so the stretch comes before the flip and the turn. If the 1440 × 1080 track above also asks for a quarter turn, it is now reported as 1080 × 1920.

For the ratio I read the stream's value first and fall back to the one in `codecpar`. The container usually states what the author wanted shown, and players generally give it precedence. FFmpeg has a helper for this choice, but `FfmpegLibrary` does not look it up, and two fields don't justify another resolved function. The ratio changes the width and leaves the height alone, which is the usual convention and turns 1440 × 1080 into the familiar 1920 × 1080.

An unset ratio has a zero numerator, so zero and negative parts must not be used. A damaged file can also carry a positive but absurd ratio, and multiplying the width by it could overflow an `int` or leave a picture one pixel wide. I accept ratios from 1/16 to 16 inclusive and pass over anything outside that range. If neither source gives a usable ratio, the pixels count as square. The limit is a judgement, but it lies far beyond the ratios that ordinary video formats use.

The stretch costs no second scaling pass. `sws_getContext` already takes separate target dimensions, so giving it a box with the displayed proportions does the correction in the same step that shrinks the frame. For the example, the box starts at 1920 × 1080 and fits into 512 × 288. The rule against enlarging needs new wording, though. A small anamorphic frame may now be wider than its coded width, but it never exceeds the size at which it is shown. I also apply the minimum of one pixel on every path, because a very narrow frame with a ratio below 1 could round to zero width without entering the shrinking branch.

For the flip I considered folding a negative scale into the `QTransform`. Qt has direct paths for plain quarter turns, but a transform that also mirrors probably goes through general painting, which may change the pixel format and touch the borders. Giving `sws_scale` a negative stride is another option, but then correctness depends on how every one of its conversion routines treats the ends of rows. Swapping whole rows of the finished image is a short loop with an exact result. It only needs `std::swap_ranges`, hence the `<algorithm>` include.

Once `toImage` knows the display, the turn belongs there as well. `videoFrame` then receives a finished picture and has a single null check, which now also covers a turn that returns a null image. The rotation itself stays the same `transformed` call, skipped when the angle is 0. The box fits a square, so swapping its sides in a quarter turn cannot push it past `side`.

Tracks with square pixels and no mirroring keep their results. Their stretch is 1, so the box starts at the frame's own size, and the reported size is the coded one with the same swap for 90 and 270 degrees. A matrix whose angle is not finite still means no turn. In that case one column of the matrix is zero, so the determinant is zero as well and no flip sneaks in.

Callers do notice the difference for the affected clips. `ClipPass`, `Thumbs` and `LocalAnalyzer` all take their video frames from here, so search, thumbnails and index rows get the corrected picture. Rows and thumbnails stored earlier probably keep their old values until the file is read again, and whether that deserves a refresh still has to be checked. The 64-pixel minimum for indexing is probably compared with the reported size, which would then mean the displayed size. That seems the better meaning to me.

A test should pin down three things. A clip with a 4:3 pixel ratio should report the widened size and give an image of matching proportions. A clip with a left-right mirror matrix and differently coloured corners should keep its top at the top and swap left with right, which a half turn fails. A clip that combines a ratio with a quarter turn should show that the stretch is applied before the sides are swapped. A ratio outside the accepted range is worth a fourth case, expecting the coded size.

@@ -1,10 +1,12 @@
 // Frames, sizes and durations of local videos, read with FFmpeg's libraries: synchronous,
 // callable from any thread, and without an event loop, which a media player would need.
+// Frames and sizes are the ones a player shows, not the ones the track codes.
 #include "local/FfmpegLibrary.h"
 #include "local/LocalAnalyzer.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +14,9 @@
 // that merely calls itself .mp4 can't make the demuxer open playlists or network addresses.
 constexpr const char *kFormats = "mov,mp4,m4a,3gp,3g2,mj2";
 constexpr const char *kProtocols = "file";
+// Pixels said to be more than this many times as wide as high, or as high as wide, are taken
+// for a damaged value.
+constexpr double kMostStretch = 16;
 
 struct Input {
     const FfmpegLibrary &ff;
@@ -37,8 +42,38 @@
     ~Picture() { ff.av_frame_free(&frame); }
 };
 
-// The clockwise turn, in degrees, that the track's display matrix asks for.
-double turn(const FfmpegLibrary &ff, const AVStream *stream)
+// How a player shows the coded picture: widened by `stretch`, then flipped top to bottom if
+// `flipped`, then turned clockwise by `degrees`, which is 0, 90, 180 or 270.
+struct Display {
+    double stretch = 1;
+    bool flipped = false;
+    double degrees = 0;
+
+    // The size of w × h coded pixels once they are square, before the turn.
+    [[nodiscard]] QSize stretched(int w, int h) const { return QSize(qRound(w * stretch), h); }
+    // The size a player shows them at, after the turn.
+    [[nodiscard]] QSize shown(int w, int h) const
+    {
+        const QSize size = stretched(w, h);
+        const bool sideways = degrees == 90 || degrees == 270;
+        return sideways ? size.transposed() : size;
+    }
+};
+
+// How many times as wide as high the track's pixels are. The container's ratio goes before the
+// codec's; without a believable one the pixels are square.
+double stretch(const AVStream *stream)
+{
+    for (const AVRational ratio : {stream->sample_aspect_ratio, stream->codecpar->sample_aspect_ratio}) {
+        const double wide = ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 0;
+        if (wide >= 1 / kMostStretch && wide <= kMostStretch)
+            return wide;
+    }
+    return 1;
+}
+
+// The nine numbers of the track's display matrix, null when it has none.
+const int32_t *displayMatrix(const FfmpegLibrary &ff, const AVStream *stream)
 {
     const uint8_t *matrix = nullptr;
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
@@ -53,13 +88,34 @@
     if (size < 9 * sizeof(int32_t))
         matrix = nullptr;
 #endif
-    if (!matrix)
-        return 0;
-    const double angle = -ff.av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    return reinterpret_cast<const int32_t *>(matrix);
+}
+
+// The clockwise turn, in degrees, that a display matrix asks for, to the nearest quarter.
+double turn(const FfmpegLibrary &ff, const int32_t *matrix)
+{
+    const double angle = -ff.av_display_rotation_get(matrix);
     if (!std::isfinite(angle))
         return 0;
-    const double quarter = std::fmod(std::round(angle / 90.0) * 90.0 + 360.0, 360.0);
-    return quarter;
+    return std::fmod(std::round(angle / 90.0) * 90.0 + 360.0, 360.0);
+}
+
+// Whether a display matrix mirrors the picture, which its angle doesn't tell: the determinant
+// is negative then, and the matrix is a flip from top to bottom followed by the turn.
+bool mirrors(const int32_t *matrix)
+{
+    return double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+}
+
+Display displayOf(const FfmpegLibrary &ff, const AVStream *stream)
+{
+    Display display;
+    display.stretch = stretch(stream);
+    if (const int32_t *matrix = displayMatrix(ff, stream)) {
+        display.flipped = mirrors(matrix);
+        display.degrees = turn(ff, matrix);
+    }
+    return display;
 }
 
 double duration(const AVFormatContext *input, const AVStream *stream)
@@ -92,12 +148,24 @@
     return ff.avcodec_receive_frame(decoder, frame) == 0;
 }
 
-QImage toImage(const FfmpegLibrary &ff, const AVFrame *frame, int side)
-{
-    QSize box(frame->width, frame->height);
-    // Fits inside side × side, never enlarged.
+// Swaps the rows of the image, top to bottom.
+void flip(QImage &image)
+{
+    const auto length = image.bytesPerLine();
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        uchar *row = image.scanLine(top);
+        std::swap_ranges(row, row + length, image.scanLine(bottom));
+    }
+}
+
+// The decoded frame as a player shows it.
+QImage toImage(const FfmpegLibrary &ff, const AVFrame *frame, const Display &display, int side)
+{
+    QSize box = display.stretched(frame->width, frame->height);
+    // Fits inside side × side, never larger than a player shows it.
     if (box.width() > side || box.height() > side)
-        box = box.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        box = box.scaled(side, side, Qt::KeepAspectRatio);
+    box = box.expandedTo(QSize(1, 1));
     SwsContext *scaler = ff.sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), box.width(),
                                            box.height(), AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
     if (!scaler)
@@ -107,7 +175,13 @@
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     const int rows = ff.sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     ff.sws_freeContext(scaler);
-    return rows > 0 ? image : QImage();
+    if (rows <= 0)
+        return {};
+    if (display.flipped)
+        flip(image);
+    if (display.degrees != 0)
+        image = image.transformed(QTransform().rotate(display.degrees));
+    return image;
 }
 } // namespace
 
@@ -141,10 +215,10 @@
     AVStream *stream = input.context->streams[index];
 
     Frame out;
-    const double degrees = turn(ff, stream);
-    const bool sideways = degrees == 90 || degrees == 270;
-    out.w = sideways ? stream->codecpar->height : stream->codecpar->width;
-    out.h = sideways ? stream->codecpar->width : stream->codecpar->height;
+    const Display display = displayOf(ff, stream);
+    const QSize shown = display.shown(stream->codecpar->width, stream->codecpar->height);
+    out.w = shown.width();
+    out.h = shown.height();
     out.dur = duration(input.context, stream);
 
     const AVCodec *codec = ff.avcodec_find_decoder(stream->codecpar->codec_id);
@@ -168,11 +242,8 @@
     Picture picture{ff};
     if (!picture.frame || !decodeOne(ff, input.context, index, decoder.context, picture.frame))
         return std::nullopt;
-    QImage image = toImage(ff, picture.frame, side);
-    if (image.isNull())
-        return std::nullopt;
-    if (degrees != 0)
-        image = image.transformed(QTransform().rotate(degrees));
-    out.image = image;
+    out.image = toImage(ff, picture.frame, display, side);
+    if (out.image.isNull())
+        return std::nullopt;
     return out;
 }
